The port crediting tests cannot tell port order from ID order. The sample ports get IDs that rise with their position, so crediting the port with the lowest ID, or sorting the candidates by ID, would satisfy these checks just as well as following the order of the observations. The header promises observation order, and registry IDs need not follow it. Make the tests fail when ports are picked by ascending or descending ID, with and without power sources. Also cover a later port being the tested one, and several active ports that have all been tested. Keep the existing scenarios.

The `ports` helper starts at ID 101 and uses `id++` for each observation, so port 1 is 101, port 2 is 102 and so on. Every list it builds is therefore sorted by position and by ID at the same time. The contract in the `PortCrediting.h` header is about position: candidates come in the order of the observations, and the first untested one is credited. An expectation written against these lists cannot separate that rule from a rule about IDs.

Take `ports({idle, partner, partner})` with nothing tested. Today the candidates are 102 and 103, and the expected result is `credited(102)`. An implementation that walks the candidates in order gives 102, and one that picks the smallest ID also gives 102. The `chargeCandidates` check annotated "in port order" has the same defect: its expected list 102, 104 is what sorting by ID would yield too. This matters because a registry ID identifies a port controller and says nothing about where its socket sits, and `testedControllerIDs` is a `std::set`, so ID-ordered iteration is an easy mistake to make.

The fault is in the sample data, so I fix it there instead of adding one special case with handmade observations. One extra case would leave the existing scenarios as blind as they are now. Simply counting downwards is not enough either, because then picking the largest ID would pass throughout. I want an order that rises between some ports and falls between others. With port 1 as 102, port 2 as 104, port 3 as 101 and port 4 as 103, the pair of ports 1 and 2 rises, while the pairs 2 and 3, and 2 and 4, fall.

With those IDs the same call, `ports({idle, partner, partner})`, has candidates 104 and 101 and must credit 104. Picking the smallest ID would return 101 and fail. The opposite mistake is caught by `ports({connectedOnly, partner})`, whose candidates are 102 and 104: the right answer is 102, while picking the largest ID gives 104. For the candidate list, `ports({partner, power, connectedOnly, power})` must now yield 104 and then 103, which an ascending sort would swap.

Bare numbers in this mixed order would make the expectations hard to read, so I give the IDs the names `port1` to `port4` and use those names in the checks. `credited(port2)` then says which socket is meant without the reader having to map a number to a position. The helper takes its IDs from one vector, `portIds`, indexed by the number of observations built so far. I use `at` there, so a scenario with more than four ports throws `std::out_of_range` instead of reading past the end.

The existing scenarios keep their shapes and their expected sockets; only the way the IDs are written changes. The header comment on `chargeCandidates` and the one on `creditChargingPort` already state the order I rely on, so the program should satisfy the stricter expectations as it stands. I still have to check the implementation against that by running the tests.

A few neighbouring cases are worth pinning down alongside. Without power sources, a tested port 2 ahead of an untested port 3 must credit port 3, and two active ports that have both been tested must give `alreadyTested`. With power sources, two untested powered ports must credit the earlier one whether its ID is the lower or the higher of the pair. When the later of two chargers sits in a tested socket, the earlier untested one must still be credited.

Finally, four powered ports should come back from `chargeCandidates` exactly as `portIds` lists them: 102, 104, 101, 103. That sequence is neither ascending nor descending, so this single check rejects a sort by ID in either direction. It also gives the "in port order" claim a direct test over all four sockets.

@@ -11,14 +11,21 @@
 
 enum Shows { idle, connectedOnly, partner, power };
 
-// Ports 1, 2, 3 … in port order, with IDs 101, 102, 103 …
+// The IDs neither rise nor fall with the port order, so that going by ID instead of by position
+// gives a wrong port.
+constexpr model::RegistryEntryId port1 = 102;
+constexpr model::RegistryEntryId port2 = 104;
+constexpr model::RegistryEntryId port3 = 101;
+constexpr model::RegistryEntryId port4 = 103;
+const std::vector<model::RegistryEntryId> portIds{port1, port2, port3, port4};
+
+// Up to four ports in port order, with the IDs above.
 std::vector<model::PortObservation> ports(std::initializer_list<Shows> shown)
 {
     std::vector<model::PortObservation> list;
-    model::RegistryEntryId id = 101;
     for (Shows s : shown) {
         model::PortObservation o;
-        o.descriptor.id = id++;
+        o.descriptor.id = portIds.at(list.size());
         o.connected = s != idle;
         o.partnerIdentityVisible = s == partner || s == power;
         o.powerDeliveryActive = s == power;
@@ -44,33 +51,39 @@
 TEST(PortCrediting, WithoutPowerSourcesTheFirstActiveUntestedPortIsCredited)
 {
     // Families that publish no power sources: a charger is a partner like any hub.
-    EXPECT_EQ(creditChargingPort(ports({idle, partner, partner}), {}), credited(102));
-    EXPECT_EQ(creditChargingPort(ports({connectedOnly, partner}), {}), credited(101)) << "connected alone is active";
-    EXPECT_EQ(creditChargingPort(ports({partner, partner}), {101}), credited(102));
-    EXPECT_EQ(creditChargingPort(ports({partner, idle}), {101}), alreadyTested);
+    EXPECT_EQ(creditChargingPort(ports({idle, partner, partner}), {}), credited(port2));
+    EXPECT_EQ(creditChargingPort(ports({connectedOnly, partner}), {}), credited(port1)) << "connected alone is active";
+    EXPECT_EQ(creditChargingPort(ports({partner, partner}), {port1}), credited(port2));
+    EXPECT_EQ(creditChargingPort(ports({idle, partner, partner}), {port2}), credited(port3));
+    EXPECT_EQ(creditChargingPort(ports({partner, idle}), {port1}), alreadyTested);
+    EXPECT_EQ(creditChargingPort(ports({partner, partner}), {port1, port2}), alreadyTested);
     EXPECT_EQ(creditChargingPort(ports({idle, idle}), {}), noActivePort);
     EXPECT_EQ(creditChargingPort({}, {}), noActivePort);
 }
 
 TEST(PortCrediting, APowerSourceLeavesOnlyPoweredPortsAsCandidates)
 {
-    EXPECT_EQ(creditChargingPort(ports({partner, power}), {}), credited(102)) << "a hub in an earlier socket";
-    EXPECT_EQ(creditChargingPort(ports({connectedOnly, idle, power}), {}), credited(103)) << "a USB stick";
-    EXPECT_EQ(creditChargingPort(ports({partner, connectedOnly, power}), {}), credited(103));
+    EXPECT_EQ(creditChargingPort(ports({partner, power}), {}), credited(port2)) << "a hub in an earlier socket";
+    EXPECT_EQ(creditChargingPort(ports({connectedOnly, idle, power}), {}), credited(port3)) << "a USB stick";
+    EXPECT_EQ(creditChargingPort(ports({partner, connectedOnly, power}), {}), credited(port3));
+    EXPECT_EQ(creditChargingPort(ports({power, power}), {}), credited(port1)) << "the lower ID comes first";
+    EXPECT_EQ(creditChargingPort(ports({idle, power, power}), {}), credited(port2)) << "the higher ID comes first";
     EXPECT_EQ(idsOf(chargeCandidates(ports({partner, power, connectedOnly, power}))),
-              (std::vector<model::RegistryEntryId>{102, 104}))
+              (std::vector<model::RegistryEntryId>{port2, port4}))
         << "in port order";
+    EXPECT_EQ(idsOf(chargeCandidates(ports({power, power, power, power}))), portIds) << "not in ID order";
     EXPECT_EQ(idsOf(chargeCandidates(ports({connectedOnly, partner, idle}))),
-              (std::vector<model::RegistryEntryId>{101, 102}))
+              (std::vector<model::RegistryEntryId>{port1, port2}))
         << "without power sources every active port";
 }
 
 TEST(PortCrediting, APowerSourceDecidesAlreadyTestedToo)
 {
     // The charger back in a tested socket while a hub sits in an untested one: the hub takes nothing.
-    EXPECT_EQ(creditChargingPort(ports({partner, power}), {102}), alreadyTested);
-    EXPECT_EQ(creditChargingPort(ports({power, partner}), {101}), alreadyTested);
+    EXPECT_EQ(creditChargingPort(ports({partner, power}), {port2}), alreadyTested);
+    EXPECT_EQ(creditChargingPort(ports({power, partner}), {port1}), alreadyTested);
     // Two chargers at once: the first untested powered port.
-    EXPECT_EQ(creditChargingPort(ports({partner, power, power}), {102}), credited(103));
-    EXPECT_EQ(creditChargingPort(ports({partner, power, power}), {102, 103}), alreadyTested);
+    EXPECT_EQ(creditChargingPort(ports({partner, power, power}), {port2}), credited(port3));
+    EXPECT_EQ(creditChargingPort(ports({partner, power, power}), {port3}), credited(port2));
+    EXPECT_EQ(creditChargingPort(ports({partner, power, power}), {port2, port3}), alreadyTested);
 }
